The 效果生成 window can open partly below the bottom of the screen, for instance when the main window sits low on its desktop. Its lower controls are then out of reach until the user drags it. When opened, it should lie wholly on the main window's screen, title bar included. If it is larger than the screen, its top left corner should stay reachable.

When the effect window is not yet visible, `onEffectsTriggered` starts from the point just right of the main window's frame, at `frame.top()`. It adjusts that point only if the window is too wide for the space on the right. If the width fits, nothing checks the height. If the width does not fit, `at.setY` takes the larger of `frame.top()` and the position at the screen bottom, so a low main window again pushes the effect window past the bottom edge. The lower bound there should be the top of the screen, not the top of the main window.

There is a second, smaller cause. `move` positions the window's frame, but the width check uses `window.width()`, which excludes the frame. The fallback does use `window.frameGeometry().height()`, but a window that has never been shown probably has no known frame yet, so that is just the client height. The title bar is then missing from the calculation on the first opening.

Take an available area of 1920 by 1040 starting at 0,0, an effect window of 400 by 700, and a main window frame that adds 2 pixels in width and 32 in height. With the main frame ending at x 1051 and its top at 500, the present code leaves the point at 1052,500, and even the bare 700 rows end at 1199, while the last screen row is 1039. The new code computes a last usable y of 1040 - 732 = 308 and gives 1052,308, so the framed window ends exactly on row 1039. With the main frame ending at x 1799 and its top at 0, the present code gives 1519,339 if the frame is still unknown, which puts 31 rows of a 732-pixel frame off the screen. The new code gives 1518,308.

I put the calculation in a small function that takes the main frame, the framed size and the screen, because both the right-hand case and the fallback need the same limits. Applying the upper limit first and the screen's top left last means that an oversized window keeps its title bar in reach. `std::clamp` is not suitable here, because its bounds would be reversed for such a window. The limits count the last pixel of the screen as usable, so a window that fits exactly on the right now stays there. For the frame, I use the difference between the main window's `frameGeometry()` and its `size()`. Showing the window first and moving it afterwards would give its real frame, but the window could visibly jump. A tool window's frame is normally no larger than the main window's, so the estimate should err on the safe side.

An invalid screen still gives the unadjusted point to the right. A test should place the main window low, once with room on the right and once without, and check that the screen's available area contains the effect window's `frameGeometry()` after opening. A window that is already visible is refreshed and raised where it stands, so the user's own placement is left alone.

@@ -14,6 +14,26 @@
 
 namespace tz58
 {
+
+namespace
+{
+
+// Where a window of `size` (with its frame) goes beside the main window's `frame`: right of it
+// when the screen has room there, else over its lower right; in both cases wholly on the screen.
+// Of a window larger than the screen the top left corner is on it.
+QPoint placeBeside(const QRect &frame, const QSize &size, const QRect &screen)
+{
+    const QPoint right(frame.right() + 1, frame.top());
+    if (!screen.isValid())
+        return right;
+    // The furthest corner at which the whole window is still on the screen.
+    const QPoint last(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
+    const QPoint at = right.x() <= last.x() ? right : last;
+    return QPoint(std::max(screen.left(), at.x()),
+                  std::max(screen.top(), std::min(at.y(), last.y())));
+}
+
+} // namespace
 
 EffectsWindow &MainWindow::effectsWindow()
 {
@@ -52,15 +72,11 @@
         return;
     }
     window.adjustSize();
-    // Right of the main window when the screen has room there, else over its lower right.
+    // The window's own frame is not known before it is first shown; the main window's stands in.
     const QRect frame = frameGeometry();
+    const QSize framedSize = window.size() + (frame.size() - size());
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    QPoint at(frame.right() + 1, frame.top());
-    if (screen.isValid() && at.x() + window.width() > screen.right()) {
-        at.setX(std::max(screen.left(), screen.right() - window.width()));
-        at.setY(std::max(frame.top(), screen.bottom() - window.frameGeometry().height()));
-    }
-    window.move(at);
+    window.move(placeBeside(frame, framedSize, screen));
     window.show();
     window.raise();
     window.activateWindow();
